An open order dialog has to judge its prices again on every quote, so that path should stay cheap: rules whose check has passed should serve later quotes without looking up the records again. The quote tests here read the rules at one price only, so nothing would notice rules that kept an old quote. Please extend them so that quotes, market bounds and their verdicts, limit boundaries and order-type codes are read again after the price moves, with no second check. Limit-order bounds should be shown to stay put. Existing expectations must remain.

The expensive step in these rules is Check. It finds the symbol by id, with its property and price, and then the bill, position or limit order by its key. Everything else the dialog needs on a quote, such as GetQuotes, the two bounds, LimitBoundary or GetOrderType, works from what the ticket already points to. A dialog that follows the market therefore probably wants to run Check once and then only read, because quotes arrive far more often than anything else changes.

Nothing in the tests I am extending holds the rules to that. The quotes test reads a sell quote of 9.98 and a buy quote of 10.03 at a last price of 10.00, flips the side, and stops. MarketBoundsAreZeroWithoutAQuote sets the price to 0.0 before it makes its checked ticket, so there too the check and the reads see the same quote. The limit-price and order-type tests never move the price at all.

That leaves room for a tempting mistake. Someone making the price path faster could copy the quote pair into the rules during Check, or remember a computed bound, and these tests would still pass. The dialog would then be fast and wrong, because it would judge a stop-loss against a quote that is no longer there. I want that shortcut to fail here, so that the cheap path can be relied on and tuned safely.

The records support the cheap path as they stand. SetPrice copies the price row, changes lastPrice and writes it back through Update, and Update replaces the stored record in place. A pointer or cached link to the row stays good and sees the new value. I expect rules checked earlier to read the new price directly, so this is a matter of pinning present behaviour and the program itself needs no change.

I considered measuring time instead and rejected it. A timing threshold in a unit test depends on the machine, and it would say nothing about whether the fast answer is right. I also considered making the test loops cheaper by sharing one checked ticket between cases. That would save a few lookups in a tiny store and would drop some of the passed-check expectations, which is a bad trade. Reading one checked rules object over several quotes protects the path that matters.

The obvious alternative inside the tests is to call Checked again after each SetPrice. That would hide exactly the failure I am after, because a second Check would refresh any stale copy. So each new block builds its OrderRules once and moves the price underneath it. The order-type block never runs Check, like the loop before it, and sets m_pSymbolInfo directly.

For the quotes, take a move from 10.00 to 10.50. Today the test ends with an OrderPrice of 9.98 for a sell at 10.00. With the move, the sell quote must be 10.48 and the buy quote 10.53, with OrderPrice giving 10.48 for the sell and 10.53 once the side is back to buy. Rules that had kept the old pair would still answer 9.98 and 10.03, which satisfies the present expectations and fails the new ones.

For the market bounds I use a small table of last prices for a buy. The stop-loss bound is 0.07 below the last price and the take-profit bound is 0.03 above it. I keep two typed prices fixed, 9.93 and 10.03, and let the quote move around them. At 10.00 both sit exactly on their bounds and are valid. At 10.01 the take-profit bound is 10.04, so 10.03 is refused, and at 9.99 the stop-loss bound is 9.92, so 9.93 is refused. CheckStops must return null exactly when both prices are valid, so it goes through the same rows. The table ends back at 10.00, which catches an answer that follows the first moves and then sticks.

The missing quote deserves its own steps, since a dialog may be opened before any price has come in. The existing test already has a ticket checked at a price of 0.0, with both bounds 0. I let the price become 10.00 and expect 9.93 and 10.03 from the same ticket, then set it to 0.0 again and expect both bounds to return to 0. A remembered zero would fail the first step, and a remembered bound would fail the second.

Limit orders need the opposite expectation for their stops. Their bounds come from the limit price on the ticket, so moving the quote to 11.00 must leave the sell bounds at 10.55 and 10.45. The limit boundary does follow the quote: at a last price of 10.50 the buy quote is 10.53 and the boundaries are 10.63 and 10.43. A typed 10.44 is valid before the move and refused after it, while 10.12 goes the other way, so both verdicts have to change under one rules object.

The order-type code depends on which side of the quote the limit price lies. A buy limit at 10.50 is '4' while the buy quote is 10.03, and a sell limit at the same price is '3'. At a last price of 11.00 the quotes are 10.98 and 11.03, both above 10.50, so the two codes swap. I keep this case well away from equality, because the existing table already covers a limit price equal to the quote.

Two bounds read together with the same tolerance recur in several of these blocks, so a small fixture helper for them keeps the blocks short. It uses the 1e-9 tolerance that the neighbouring expectations use. The fixture owns its market as a member, so a moved price cannot leak into another test and none of the blocks has to restore it. All present expectations stay as they are, and the moves come after them wherever a test is extended.

@@ -33,6 +33,13 @@
         OrderTicket ticket = Ticket(kind, orderType, side, symbolId);
         EXPECT_EQ(OrderRules::eCheckPassed, OrderRules(ticket).Check());
         return ticket;
+    }
+
+    // Both bounds at once, for rules that are read again after the quote moved.
+    static void ExpectBounds(const OrderRules& rules, double stopLoss, double takeProfit)
+    {
+        EXPECT_NEAR(stopLoss, rules.StopLossBound(), 1e-9);
+        EXPECT_NEAR(takeProfit, rules.TakeProfitBound(), 1e-9);
     }
 
     OrderTestMarket market;
@@ -54,6 +61,14 @@
     EXPECT_NEAR(10.03, rules.OrderPrice(), 1e-9);
     ticket.m_direction = 's';
     EXPECT_NEAR(9.98, rules.OrderPrice(), 1e-9);
+    // The quote moves under the same rules: they follow it without a second Check.
+    market.SetPrice(101, 10.5);
+    ASSERT_TRUE(rules.GetQuotes(sell, buy));
+    EXPECT_NEAR(10.48, sell, 1e-9);
+    EXPECT_NEAR(10.53, buy, 1e-9);
+    EXPECT_NEAR(10.48, rules.OrderPrice(), 1e-9);
+    ticket.m_direction = 'b';
+    EXPECT_NEAR(10.53, rules.OrderPrice(), 1e-9);
 }
 
 TEST_F(OrderRulesTest, StopLossAndTakeProfitBoundsAcceptThePriceAtTheBoundAndNotOnePointBeyond)
@@ -112,6 +127,9 @@
     ticket.m_direction = 's';
     EXPECT_NEAR(10.55, rules.StopLossBound(), 1e-9);
     EXPECT_NEAR(10.45, rules.TakeProfitBound(), 1e-9);
+    // The bounds hang on the limit price, so a moved quote leaves them where they are.
+    market.SetPrice(101, 11.0);
+    ExpectBounds(rules, 10.55, 10.45);
 }
 
 TEST_F(OrderRulesTest, MarketBoundsAreZeroWithoutAQuote)
@@ -121,6 +139,39 @@
     OrderTicket ticket = Checked(eOpen, eMarketOrder, 'b');
     EXPECT_EQ(0.0, OrderRules(ticket).StopLossBound());
     EXPECT_EQ(0.0, OrderRules(ticket).TakeProfitBound());
+    // The ticket was checked while there was no quote. It needs no second Check when one arrives,
+    // and the bounds are 0 again once the quote is gone.
+    const OrderRules rules(ticket);
+    market.SetPrice(101, 10.0);
+    ExpectBounds(rules, 9.93, 10.03);
+    market.SetPrice(101, 0.0);
+    ExpectBounds(rules, 0.0, 0.0);
+}
+
+TEST_F(OrderRulesTest, OneCheckServesTheMarketBoundsAndVerdictsOfLaterQuotes)
+{
+    struct Case
+    {
+        double last;
+        double stopBound, profitBound;
+        bool stopValid, profitValid;
+    };
+    // A buy with a stop loss typed at 9.93 and a take profit at 10.03, both exactly at their
+    // bounds while the last price is 10.00. The last row returns there.
+    const Case cases[] = {
+        {10.0, 9.93, 10.03, true, true},    {10.01, 9.94, 10.04, true, false}, {9.99, 9.92, 10.02, false, true},
+        {10.5, 10.43, 10.53, true, false}, {10.0, 9.93, 10.03, true, true},
+    };
+    OrderTicket ticket = Checked(eOpen, eMarketOrder, 'b');
+    const OrderRules rules(ticket);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        market.SetPrice(101, c.last);
+        ExpectBounds(rules, c.stopBound, c.profitBound);
+        EXPECT_EQ(c.stopValid, rules.IsStopLossValid(9.93));
+        EXPECT_EQ(c.profitValid, rules.IsTakeProfitValid(10.03));
+        EXPECT_EQ(c.stopValid && c.profitValid, rules.CheckStops(9.93, 10.03) == nullptr);
+    }
 }
 
 TEST_F(OrderRulesTest, LimitPriceMustStayTheLimitDistanceFromTheSideQuote)
@@ -151,6 +202,15 @@
     // A negative price is invalid everywhere, the aggregate market too.
     EXPECT_FALSE(OrderRules(buy).IsLimitPriceValid(-5.0));
     EXPECT_FALSE(OrderRules(aggregate).IsLimitPriceValid(-0.01));
+    // The boundaries move with the quote, and the verdicts on typed prices turn with them.
+    const OrderRules rules(buy);
+    EXPECT_TRUE(rules.IsLimitPriceValid(10.44));
+    EXPECT_FALSE(rules.IsLimitPriceValid(10.12));
+    market.SetPrice(101, 10.5);
+    EXPECT_NEAR(10.63, rules.LimitBoundary(true), 1e-9);
+    EXPECT_NEAR(10.43, rules.LimitBoundary(false), 1e-9);
+    EXPECT_FALSE(rules.IsLimitPriceValid(10.44));
+    EXPECT_TRUE(rules.IsLimitPriceValid(10.12));
 }
 
 TEST_F(OrderRulesTest, OrderTypeCodeByMarketKindAndLimitPrice)
@@ -183,6 +243,19 @@
         ticket.m_pSymbolInfo = symbol;
         EXPECT_EQ(c.code, OrderRules(ticket).GetOrderType());
     }
+
+    // The quote passes a limit price that stays at 10.5: the codes of the two sides swap.
+    OrderTicket ticket = Ticket(eOpen, eLimitOrder, 'b');
+    ticket.m_limitPrice = 10.5;
+    ticket.m_pSymbolInfo = market.Symbol(101);
+    const OrderRules rules(ticket);
+    EXPECT_EQ('4', rules.GetOrderType());
+    market.SetPrice(101, 11.0);
+    EXPECT_EQ('3', rules.GetOrderType());
+    ticket.m_direction = 's';
+    EXPECT_EQ('4', rules.GetOrderType());
+    market.SetPrice(101, 10.0);
+    EXPECT_EQ('3', rules.GetOrderType());
 }
 
 TEST_F(OrderRulesTest, ChecksFindEveryRecordAgainAndNameWhatIsMissing)
